The render benchmark reports the first frame's time and only a mean for the later frames, so one stuttering frame disappears into the average. For runs of more than one frame, also print which later frame took longest and its time, so the user knows where to look. The existing result lines should keep their format and position at the end.

The frame callback takes a timestamp only when `done == first`. The report therefore has just two figures to work from: the time until the first frame is done, and the rest of the total divided by `count - 1`. Suppose frames 0 to 3 are delivered 200, 210, 270 and 280 ms after `start`, and the run ends at about 280 ms. The present output is a `first_frame_ms` of 200 and a `later_ms_per_frame` of about 26.667. Nothing shows that frame 2 alone took 60 ms while its neighbours took 10 ms each. With the new line, the same run also prints `slowest_frame=2 slowest_ms=60.000`.

I time each later frame from the previous delivery to its own. All requests are posted up front in the loop, so timing from the request would mostly measure waiting in the queue. The video worker runs callbacks on its request thread once a frame's drawing is finished, so the gap between deliveries is a fair measure of one frame's cost. Keeping a running maximum is enough, because a list of every frame's time would add output that nobody needs in order to find the worst frame. The first frame stays out of the comparison: it includes the one-off shader compiling, would probably win most runs, and already has its own figure.

The `--image` picture needs care, because it is read back and written inside the callback. Without a correction, that work would count against the following frame. I therefore restart the clock after the write, while the mean still includes that time as it does today. The timestamp code needs its own scope for the lock, since the image branch locks the same `mutex` again.

The new line goes inside the existing `count > 1` branch and before the `first_frame_ms` line, so a script that reads the last two lines still finds them there. A single-frame run prints what it prints now. A test should pin down the order of the three lines, that the reported frame number lies after `first` and no later than `last`, and that a one-frame run has no `slowest_frame` line.

@@ -7,6 +7,9 @@
 // rasteriser's one-off compiling of every shader and state the scene uses, and the mean of
 // the frames after it:
 //   first_frame_ms=M later_ms_per_frame=L
+// With more than one frame, the line before those names the slowest frame after the first,
+// timed from the delivery of the frame before it, the work of --image left out:
+//   slowest_frame=N slowest_ms=S
 // --image writes that frame as a PNG picture when FILE ends in ".png", else as a binary PPM. A project that does not load or a frame
 // that fails ends the program with its error text and exit code 1.
 #include <charconv>
@@ -111,18 +114,31 @@
   bool imageWritten = false;
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> firstDone;
+  auto previousDone = start;
+  int slowestFrame = first;
+  double slowestMilliseconds = 0.0;
   for (int frame = first; frame <= last; ++frame) {
     video.requestRenderingFrame(
         3, frame,
         [&](int done, Media::RenderBuffer& buffer, Anchor::AnchorList*) {
-          if (done == first) {
+          {
             std::lock_guard lock(mutex);
-            firstDone = std::chrono::steady_clock::now();
+            const auto now = std::chrono::steady_clock::now();
+            const double taken = std::chrono::duration<double, std::milli>(now - previousDone).count();
+            if (done == first) {
+              firstDone = now;
+            } else if (taken >= slowestMilliseconds) {
+              slowestFrame = done;
+              slowestMilliseconds = taken;
+            }
+            previousDone = now;
           }
           if (!options.imageFrame || done != *options.imageFrame) return;
           const auto image = buffer.createImageBuffer(Media::DxgiFormat::R8G8B8A8_UNORM, false);
           std::lock_guard lock(mutex);
           imageWritten = image && writeImage(options.imageFile, *image);
+          // The picture's time is not the next frame's.
+          previousDone = std::chrono::steady_clock::now();
         },
         [&](int done, std::exception_ptr error) {
           std::lock_guard lock(mutex);
@@ -149,6 +165,7 @@
   const int count = last - first + 1;
   const double perFrame = milliseconds / count;
   if (firstDone && count > 1) {
+    std::printf("slowest_frame=%d slowest_ms=%.3f\n", slowestFrame, slowestMilliseconds);
     const double firstMilliseconds =
         std::chrono::duration<double, std::milli>(*firstDone - start).count();
     std::printf("first_frame_ms=%.3f later_ms_per_frame=%.3f\n", firstMilliseconds,
